Several recording tests accept a recording as good as soon as its file has enough lines. They do so after the only panel closes, after the window disconnects, for a panel's configuration, for a robot with user, password and encryption, and for a robot behind another host. A row can be written without any value in it, so a recorder that no longer reads the robot could still pass. These tests should also require that the robot's actual values reach the file. Recording all keys of a directly reached robot should get a test of its own that checks its values.

The tests in question share one habit: they treat the growth of the file as proof that recording works. After the only panel is closed, and again after "Disconnect" is triggered, the check is `lines().size() > before + 2`. For the robot with user and password it is `lines().size() > 2`, and for the robot behind another host and the panel's configuration it is `lines().size() > 1`. None of these five checks looks at what the counted lines hold.

That matters because a row is not the same thing as a value. `RecordingPlan` has a `gapRows` member that is true by default, and `RecordingState` counts polls that the robot did not answer, so the recorder can probably write rows for times when it has nothing to report. If the window's "Disconnect" also cut off the recorder, rows of that sort might keep the file growing, and the disconnecting test would stay green while the thing it is named after had broken.

A concrete case shows the difference. Suppose `before` is 5 when the window disconnects, and three more lines arrive, each holding a time T and an empty field, written as `T,`. The size becomes 8, which is greater than 7, so the present check passes. With a check on the content, the newest row `T,` splits into the time and one empty string, "7" is not among its values, and the test goes on waiting until it fails. Had the recorder read the robot, the row would be `T,7` and the check would pass.

The strongest evidence is a value that did not exist before the event under test. The value 0.5 is on the robot from the start, so a recorder that merely repeated what it read last would still write it. I therefore set `a` to 7 after the panel has gone or the window has disconnected, and wait for 7 in the newest row. `fRobot->command` talks to the server as an administrator beside the link under test, so it works whatever state the window's link is in, and also when the server wants a user and a password.

Four tests need exactly this step, so it becomes one helper, `newValueIsRecorded`, built on a second one, `newestRowHas`. I considered comparing the end of the line with ",7", which is enough when a single key is recorded. It does not fit the test behind another host, because `planOfAll` records every key and I do not want to rely on which column comes last. Looking among the fields of the row works for both.

`newestRowHas` drops the first field before it searches, because that is the time and must not be mistaken for a value. Splitting at commas is crude for CSV, but the values that these tests use are 0.5, 7 and single words, so no comma can occur inside a field. The file may also still be empty when the check first runs. `lines().last()` would be invalid then, so I use `value` with the last index, which gives an empty string for an empty list, and the wait simply continues. If only the header is there, its fields are column names and do not match either.

The configuration test is slightly different, because its plan watches only `b`. Its header check proves that the column is called "Mode", yet a file with `time,Mode` followed by `T,` satisfies both present checks. There I wait for the value of `b` itself. A text value stands in the file in quotes that are doubled and enclosed once more, so the expected field is the word walking with three quotes on each side.

Recording all keys is so far exercised here only through the relay, where a failure could come from the way to the robot as easily as from the plan. A direct test, `allKeysOfARobotAreRecorded`, separates the two. It waits for 0.5 and walking in the same row, then changes both keys and waits for 7 and resting in the same row. It pins the leading "time," of the header, which the helper relies on, but leaves the order and the names of the other columns open, since that order is not what this test is about.

Placement needs some care. The new step goes last in each of the four tests, because a failing wait inside a helper returns from the helper only and not from the test function. In the test behind another host this also keeps the checks on `ssh.starts()` where they are, directly after the first row, so the extra wait cannot influence which start they look at.

All existing checks stay: the line counts still show that several polls are written after the event, and the value check adds what they contain. The cost is a few more polls per test, at the plan's default period of 1000 ms where no dialog sets one. The waits use `TRY_VERIFY` like the rest, so a slow machine gets the same patience as before.

@@ -28,8 +28,29 @@
     void aRobotThatGoesAndComesBackIsWaitedFor();
     void disconnectingTheWindowDoesNotEndIt();
     void theConfigurationOfAPanelIsRecorded();
+    void allKeysOfARobotAreRecorded();
     void aRobotWithUserPasswordAndEncryptionIsRecorded();
     void aRobotBehindAnotherHostIsRecordedTheSameWay();
+
+private:
+    /// Whether the newest row has all of these among its values, each written as the file has it.
+    bool newestRowHas(const QStringList& wanted) const
+    {
+        const QStringList all = lines();
+        // The time comes first and is no value; no value of these tests has a comma in it.
+        const QStringList values = all.value(all.size() - 1).split(',').mid(1);
+        for (const QString& each : wanted)
+            if (!values.contains(each))
+                return false;
+        return true;
+    }
+    /// Rows may come without values, so their number does not show that the robot is still read:
+    /// a value that it gets only now does. For the end of a test that records "a".
+    void newValueIsRecorded()
+    {
+        fRobot->command({"SET", "a", "7"});
+        TRY_VERIFY(newestRowHas({"7"}));
+    }
 };
 
 void TestRecordings::stateAndSizeAreInSight()
@@ -109,6 +130,8 @@
     const auto before = lines().size();
     TRY_VERIFY(lines().size() > before + 2);
     QCOMPARE(rows().size(), 1);
+    // The rows that come without a panel still hold what the robot has now.
+    newValueIsRecorded();
 }
 
 void TestRecordings::aRobotThatGoesAndComesBackIsWaitedFor()
@@ -136,6 +159,8 @@
     action("Disconnect")->trigger();
     const auto before = lines().size();
     TRY_VERIFY(lines().size() > before + 2);
+    // The recorder has not just gone on writing rows: its own link still reads the robot.
+    newValueIsRecorded();
 }
 
 void TestRecordings::theConfigurationOfAPanelIsRecorded()
@@ -151,6 +176,20 @@
     fWindow->findChild<Recordings*>()->start(fWindow->settings(), plan);
     TRY_VERIFY(lines().size() > 1);
     QCOMPARE(lines()[0], QString("time,Mode"));
+    // Under the alias stands the value of "b", a text in the quotes of CSV.
+    TRY_VERIFY(newestRowHas({"\"\"\"walking\"\"\""}));
+}
+
+void TestRecordings::allKeysOfARobotAreRecorded()
+{
+    fWindow->findChild<Recordings*>()->start(fWindow->settings(), planOfAll());
+    // Both keys of the robot are in one row; the order of their columns is left open.
+    TRY_VERIFY(newestRowHas({"0.5", "\"\"\"walking\"\"\""}));
+    QVERIFY2(lines()[0].startsWith("time,"), qPrintable(lines()[0]));
+    // Both are read anew for later rows, not only once at the beginning.
+    fRobot->command({"MSET", "a", "7", "b", "resting"});
+    TRY_VERIFY(newestRowHas({"7", "\"\"\"resting\"\"\""}));
+    QCOMPARE(boxText(), QString());
 }
 
 void TestRecordings::aRobotWithUserPasswordAndEncryptionIsRecorded()
@@ -169,6 +208,8 @@
     record(path());
     TRY_VERIFY(lines().size() > 2);
     QCOMPARE(boxText(), QString());
+    // Only a recorder that was let in can know this value.
+    newValueIsRecorded();
 }
 
 void TestRecordings::aRobotBehindAnotherHostIsRecordedTheSameWay()
@@ -188,6 +229,8 @@
     // The last ssh started goes to "gate", and it lacks BatchMode, so ssh can still prompt.
     QVERIFY2(ssh.starts().last().endsWith("gate"), qPrintable(ssh.starts().last()));
     QVERIFY(!ssh.starts().last().contains("BatchMode")); // it may ask the user
+    // Values come through the relay, and keep coming after the first row.
+    newValueIsRecorded();
 }
 
 REGISTER_TEST(TestRecordings, HostApplication)
